The Instance Manager and Database Manager pages list every parameter with its current and its deferred value. To learn which parameters still have a change waiting, an administrator must compare the columns row by row, because the search cannot express that comparison. Both pages need a check box that leaves only parameters whose deferred value or flag differs from the current one. It should work together with the search text and without a reload, start off, and show how many loaded rows differ. Hovering over a differing row's deferred cells should show both states in full.

The two parameter pages carry what an administrator needs to find a change that has been made but does not apply yet: each `TDbmCfg` row holds `VALUE` with `VALUE_FLAGS`, and `DEFERRED_VALUE` with `DEFERRED_VALUE_FLAGS`. What is missing is a way to ask for the rows where the two pairs disagree. Today both grids get `SearchFilter<TDbmCfg>(CfgSearchValues)`, which only looks for the typed text in a row's values. No typed text can say that one field differs from another field of the same row.

Take two rows. `LOGFILSIZ` has the current value "1000" and the deferred value "4096", both with the flag "NONE". `MAXAPPLS` has "40" in both value fields, with "AUTOMATIC" as the current flag and "NONE" as the deferred flag. With an empty search, the present filter returns these two rows among all the other loaded parameters, and nothing sets them apart. The administrator has to scroll through the list and compare the columns by eye.

I define the condition once, in `HasDeferredChange`: the row counts when `DEFERRED_VALUE` differs from `VALUE`, or when `DEFERRED_VALUE_FLAGS` differs from `VALUE_FLAGS`. The flag has to count by itself, otherwise `MAXAPPLS` in the example would be missed although its setting does change. The comparison is plain `QString` inequality, so a null text and an empty text are equal and a parameter without any value is not reported.

The rule is deliberately literal: it reports that the two states differ, not why they differ. A parameter that the server tunes by itself could hold a current value that has moved away from the deferred one, and it would then be counted too. I prefer that to guessing at the meaning of flag texts in the window. The caption speaks of deferred changes and the tooltip shows both states, so the administrator can judge such a row.

The check box belongs to the filter, not to the loader. `chKGrouped` is read by the database loader, which is why toggling it waits for the next Refresh. That is right for `chKGrouped`, because it changes what is read from the server. The new condition needs only fields that are already in the loaded rows, so going back to the server would cost a query and gain nothing. `CfgFilter` therefore captures the box and reads its state each time the filter runs.

`CfgFilter` runs the existing search first and then drops the rows without a deferred change when the box is ticked. I keep `SearchFilter` as it is, because the partition and environment pages use it too and their rows have no deferred state. The two conditions combine as a logical and. With the box clear, the result is exactly what `SearchFilter` returns, so the search on these pages gives the same rows as now.

With the box ticked and no search text, the two example rows are left on the page, provided no other parameter differs. With "log" typed as well, `LOGFILSIZ` stays because its name contains the text, while `MAXAPPLS` goes unless one of its searched values happens to contain "log". Clearing the box while "log" is still typed brings back every row that the search finds, whether it has a deferred change or not.

I also want the page to tell whether ticking the box is worthwhile. `ChangesOnlyText` counts the loaded rows that satisfy `HasDeferredChange` and puts the number into the caption, so the example reads "Deferred Changes Only (2)". The count covers all loaded rows and ignores the search text, since its purpose is to describe the server and not the current view. When no list is loaded, the caption has no number, because a zero would claim that something had been checked.

The caption is renewed on the grid's `refreshed` signal. `Grid` emits it after a load and after each filter run, and also when a read fails and the grid is left empty. That keeps the number in step without any new hook in the load functions. It also means one pass over the rows for every keystroke, but a configuration list is probably a few hundred rows long, so I see no need to store the count anywhere.

Toggling the box calls the grid's `filter()`, which applies the current search text and does nothing before the first load. I wrap the call in `RunHandler`, as the grid does for its own search edit, so an exception is treated in the same way. The state of the box also survives a Refresh: the load ends by running the filter, which reads the box again. An administrator who refreshes to see whether a change has taken effect therefore keeps the narrowed view.

The tooltip covers what the columns cannot show well. Configuration values can be long paths, and a row may differ only in its flag. For a row with a deferred change, both deferred cells show two lines, such as "Current: 1000 [NONE]" and "Deferred: 4096 [NONE]". An empty value is written as "(empty)", so a parameter that is about to be cleared does not show a blank. Rows without a deferred change get an empty tip. The values go into the text through one `arg` call with both arguments, so a percent sign inside a path is not taken for a placeholder.

Placing the box needs some care on the Database Manager page. `addPage` accepts one extra widget for the band, and `chKGrouped` already takes that place. The declaration of `addPage` lives in the class, so widening its parameter list would reach beyond this work. `SideBySide` instead puts both boxes into one holder without margins, and the holder becomes the extra widget. `chKGrouped` keeps its name, its member and its checked start, and the first load stays grouped. On the Instance Manager page the new box is the extra widget directly.

The grouped and the ungrouped database lists need no separate treatment, but the number means rows, not distinct parameter names. Without grouping, the same parameter can appear once per partition, and each differing row counts. I think that is the useful reading, because a change may be waiting on one partition only and the DB Node column then shows which. The box starts clear on both pages, so what the main window opens through `Launch` shows the same rows as before.

A test should load rows that differ in the value, in the flag and in neither, and check that ticking the box leaves the first two on both pages. It should also check that the box combines with a typed text, that clearing it restores the rows of the search, and that toggling it causes no further read. The caption deserves three cases: no number before a load, the right number after it, and the same number while a search narrows the view. Finally, a Refresh with the box ticked should keep the narrowed view, and `chKGrouped` should still wait for the next Refresh.

@@ -6,6 +6,10 @@
  * SQLConnection(). Both Launch and the Refresh buttons go through load, which calls the grid's own
  * load. All four grids share the window's sortState, and done frees their loaded lists through
  * FormClose before the dialog closes.
+ *
+ * The two parameter pages also have a box that keeps only the rows whose deferred value or flag
+ * differs from the current one. It works on the loaded rows, together with the search text, and its
+ * caption counts the loaded rows that differ.
  */
 #include "shell/GeneralConfiguration.h"
 
@@ -25,7 +29,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -186,6 +192,43 @@
             r.DEFERRED_VALUE_FLAGS};
 }
 
+// Whether a change of the parameter is waiting: its deferred value or flag is not the current
+// one. The flag counts by itself, since a parameter can keep its value and change only its flag.
+bool HasDeferredChange(const TDbmCfg& r) {
+    return r.DEFERRED_VALUE != r.VALUE || r.DEFERRED_VALUE_FLAGS != r.VALUE_FLAGS;
+}
+
+// The filter of the two parameter pages: the rows the search finds and, while the box is ticked,
+// of those only the ones with a deferred change. The box is read on every run of the filter, so
+// its state also holds for the rows of the next load.
+auto CfgFilter(const QCheckBox* changesOnly) {
+    return [changesOnly, search = SearchFilter<TDbmCfg>(CfgSearchValues)](
+               const RowList<TDbmCfg>& loaded, const QString& typed) {
+        DisplayList<TDbmCfg> rows = search(loaded, typed);
+        if (changesOnly->isChecked())
+            std::erase_if(rows, [](const TDbmCfg* row) { return !HasDeferredChange(*row); });
+        return rows;
+    };
+}
+
+// "4096 [NONE]"; a missing value is named, so that a parameter about to be cleared shows no blank.
+QString ValueWithFlag(const QString& value, const QString& flag) {
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    if (flag.isEmpty())
+        return shown;
+    return QStringLiteral("%1 [%2]").arg(shown, flag);
+}
+
+// The tooltip of the deferred cells: both states in full, however narrow the columns are; empty
+// for a parameter without a deferred change.
+QString DeferredChangeTip(const TDbmCfg& r) {
+    if (!HasDeferredChange(r))
+        return {};
+    return QStringLiteral("Current: %1\nDeferred: %2")
+        .arg(ValueWithFlag(r.VALUE, r.VALUE_FLAGS),
+             ValueWithFlag(r.DEFERRED_VALUE, r.DEFERRED_VALUE_FLAGS));
+}
+
 QStringList PartitionSearchValues(const TDB_Partition& r) {
     return {QString::number(r.PARTITION_NUMBER), r.HOST_NAME, QString::number(r.PORT_NUMBER),
             r.SWITCH_NAME};
@@ -194,6 +237,51 @@
 QStringList EnvironmentSearchValues(const TREG_VARIABLES& r) {
     return {QString::number(r.DBPARTITIONNUM), r.REG_VAR_NAME, r.REG_VAR_VALUE,
             QString::number(r.IS_AGGREGATE),   r.LEVEL,        r.AGGREGATE_NAME};
+}
+
+// The box that limits a parameter page to its deferred changes. It starts clear, so a page opens
+// with all its parameters; BindChangesOnly gives it its caption.
+QCheckBox* ChangesOnlyBox(const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QLatin1StringView(name));
+    box->setToolTip(QStringLiteral(
+        "Show only parameters whose deferred value or flag differs from the current one"));
+    return box;
+}
+
+// The box's caption with the number of loaded rows that have a deferred change, whatever the
+// search shows of them. Without a loaded list there is no number, as nothing was compared.
+QString ChangesOnlyText(const Grid<TDbmCfg>& grid) {
+    const QString text = QStringLiteral("Deferred Changes Only");
+    const RowList<TDbmCfg>* loaded = grid.lists().loaded();
+    if (!loaded)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(RowsWhere(*loaded, HasDeferredChange).size());
+}
+
+// Joins a parameter page's grid and its box: the filter reads the box, ticking it filters the
+// loaded rows at once, and every refresh of the grid renews the caption. The cells of tipColumns
+// show the deferred change as their tooltip.
+void BindChangesOnly(Grid<TDbmCfg>* grid, QCheckBox* box, const QStringList& tipColumns) {
+    grid->setFilter(CfgFilter(box));
+    for (const QString& column : tipColumns)
+        grid->setCellToolTip(column, DeferredChangeTip);
+    const auto showCaption = [grid, box] { box->setText(ChangesOnlyText(*grid)); };
+    showCaption();
+    QObject::connect(grid, &GridView::refreshed, box, showCaption);
+    QObject::connect(box, &QCheckBox::toggled, grid,
+                     [grid] { RunHandler(grid, [&] { grid->filter(); }); });
+}
+
+// Several widgets in a row as one, for a band that takes a single extra widget.
+QWidget* SideBySide(std::initializer_list<QWidget*> widgets, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QHBoxLayout(holder);
+    // The band already keeps its own margins around the holder.
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* each : widgets)
+        layout->addWidget(each);
+    return holder;
 }
 
 } // namespace
@@ -247,21 +335,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabControl);
 
+    auto* dbmChangesOnly = ChangesOnlyBox("chkDBMCfgChangesOnly", this);
     GridDBMCfg = addPage(TabItemDBMCfg, "TabItemDBMCfg", "Instance Manager", DbmCfgSetup(),
                          "btnGetDBMCfg", ClearingEditDBMCFGName, "ClearingEditDBMCFGName",
-                         &TfmGeneralConfiguration::btnGetDBMCfgClick);
-    GridDBMCfg->setFilter(SearchFilter<TDbmCfg>(CfgSearchValues));
+                         &TfmGeneralConfiguration::btnGetDBMCfgClick, dbmChangesOnly);
+    BindChangesOnly(GridDBMCfg, dbmChangesOnly,
+                    {"dbmcfgDeferredValue", "dbmcfgDeferredValueFlag"});
 
     // Takes effect at the next Refresh only.
     chKGrouped = new QCheckBox(QStringLiteral("Display Global in the Database"), this);
     chKGrouped->setObjectName(QStringLiteral("chKGrouped"));
     chKGrouped->setChecked(true);
-    // The checkbox goes in as the band's extra widget, so it sits after the search edit on the
-    // Database Manager page. It starts checked, so the first load is grouped.
-    GridDBCfg =
-        addPage(TabItemDBCfg, "TabItemDBCfg", "Database Manager", DbCfgSetup(), "btnGetDBCfg",
-                edtDB_CFG, "edtDB_CFG", &TfmGeneralConfiguration::btnGetDBCfgClick, chKGrouped);
-    GridDBCfg->setFilter(SearchFilter<TDbmCfg>(CfgSearchValues));
+    // Both boxes go in as the band's one extra widget, so they sit after the search edit on the
+    // Database Manager page. chKGrouped starts checked, so the first load is grouped.
+    auto* dbChangesOnly = ChangesOnlyBox("chkDBCfgChangesOnly", this);
+    GridDBCfg = addPage(TabItemDBCfg, "TabItemDBCfg", "Database Manager", DbCfgSetup(),
+                        "btnGetDBCfg", edtDB_CFG, "edtDB_CFG",
+                        &TfmGeneralConfiguration::btnGetDBCfgClick,
+                        SideBySide({chKGrouped, dbChangesOnly}, this));
+    BindChangesOnly(GridDBCfg, dbChangesOnly, {"dbcfgDeferredValue", "dbcfgDeferredValueFlag"});
 
     GridPartitions = addPage(TabItemDbNodeCFG, "TabItemDbNodeCFG", "Node Configuration",
                              PartitionSetup(), "btnGetDB_Partitions", edtNodeText, "edtNodeText",
@@ -274,7 +366,8 @@
     GridEnvVar->setFilter(SearchFilter<TREG_VARIABLES>(EnvironmentSearchValues));
 
     // Every loader ignores its text argument and reads all rows afresh on each load. The database
-    // loader reads the checkbox at load time, which is why toggling it waits for the next Refresh.
+    // loader reads chKGrouped at load time, which is why toggling it waits for the next Refresh.
+    // The changes-only boxes belong to the filters instead and act on the rows already loaded.
     GridDBMCfg->setLoader([](const QString&) { return GetDbmConfiguration(SQLConnection()); });
     GridDBCfg->setLoader([this](const QString&) {
         return GetDbConfiguration(SQLConnection(), chKGrouped->isChecked());
